When a JSON number has a fraction or an exponent, checking it always copies its text into a string and converts it, just to learn whether it overflows a double. A long number such as a many-digit fraction can therefore cost a heap allocation, although the check promises to work without allocating, and a custom part is checked for each message.

Numbers whose decimal magnitude already tells whether they fit a double should be accepted or refused without a copy or a conversion. This includes zeros with large exponents and absurdly long exponents. The verdicts must stay the same: overflowing numbers are refused, the rest accepted.

The grammar part of `number()` is sound, but the overflow test at its end is heavier than it needs to be. The shortcut that returns true early requires `!fraction && !exponent` and an `integerLength` within `kSurelyFiniteDigits`. Everything else goes to `cLocaleDouble`, which needs a `std::string` because `strtod_l` reads a terminated buffer. So a plain `1.5` is copied and converted, and so is a fraction with forty digits, whose copy probably no longer fits inside the string object and lands on the heap.

This matters because of what the function is for. The header says the check runs in a single pass without allocating, since every message carries a custom part. The chatroom message code calls it on that part and keeps either the text or an empty object. The verdict is right today, but long numbers break the promise about cost, and their length is decided by whoever wrote the message.

The question is only whether the value is finite, and the decimal magnitude nearly always answers it. The largest double is about 1.797e308, which has 309 digits before its decimal point. Once the exponent is applied, a number with at most 308 such digits is below 10^308 and must be finite. One with 310 or more is at least 10^309 and must overflow. Exactly 309 digits is the undecided case, because 1e308 fits and 2e308 does not. I therefore keep the existing conversion for that magnitude, since the rounding at the limit is best left to `strtod_l`.

I considered a stack buffer for the copy, but numbers have no length limit, so it would still need a fallback, and each ordinary decimal would still be converted. I also considered comparing the digits against the exact overflow threshold, which would remove the conversion entirely. That means carrying a 309-digit constant and handling the rounding tie myself, which is too much for so narrow a band of values.

Counting the magnitude needs care with zeros. An integer part that does not start with `0` contributes its digit count, without the minus sign. If the integer part is `0`, the first nonzero fraction digit decides, and each zero before it lowers the magnitude by one. If there is no nonzero digit, the value is zero and finite whatever the exponent says, so `0e999` and `0.00e999` must be accepted before the magnitude is looked at.

The exponent itself can be arbitrarily long, so accumulating it naively would overflow a 64-bit integer. I stop accumulating once it reaches `kExponentCap`, while `digits()` still consumes and validates the whole run. The cap is 10^17, so one more step stays well inside `std::int64_t`, and no real text has enough digits to offset an exponent of that size. The sign is applied afterwards, which makes a huge negative exponent finite and a huge positive one an overflow. A missing digit after `e`, `e+` or `e-` is still a fault.

Take `1e400`. At present it has an exponent, so it is copied, converted to infinity and refused. With the new lines its magnitude is 1 + 400 = 401, above 309, so it is refused directly. For `0.1000000000000000055511151231257827`, the present lines copy the text and get a finite double. The new lines find magnitude 0 and accept it without building a string. By contrast, `0.001e311` has magnitude -2 + 311 = 309, so it is still converted, and its value of 1e308 is accepted.

Tests should pin the verdicts on both sides of the limit, each inside an array: `1e308` accepted, `1e309` refused, `1.7976931348623157e308` accepted and `1.8e308` refused. They should also cover integers of 308 and 310 digits with and without a minus sign, zeros with large exponents, fractions with leading zeros offset by an exponent, and exponents with dozens of digits in both directions. Comparing those with the parser's verdict is the strongest check, because the aim is that only the cost changes.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Every integer of up to this many digits is below the largest double.
-constexpr std::size_t kSurelyFiniteDigits = 308;
+// With its exponent applied, every number of up to this many digits before the
+// decimal point is below the largest double; with two digits more, above it.
+constexpr std::int64_t kSurelyFiniteDigits = 308;
+// Exponents stop growing from here on: no text has the digits to offset them.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -163,14 +167,26 @@
   bool number() {
     const std::size_t start = at_;
     take('-');
-    if (!take('0') && !digits()) return false;
-    const std::size_t integerLength = at_ - start;
-    const bool fraction = take('.');
-    if (fraction && !digits()) return false;
-    const bool exponent = take('e') || take('E');
-    if (exponent && !take('+')) take('-');
-    if (exponent && !digits()) return false;
-    if (!fraction && !exponent && integerLength <= kSurelyFiniteDigits) return true;
+    bool zero = take('0');
+    const std::size_t integerStart = at_;
+    if (!zero && !digits()) return false;
+    // Digits before the decimal point, or minus the zeros that follow it.
+    auto magnitude = static_cast<std::int64_t>(at_ - integerStart);
+    if (take('.')) {
+      const std::size_t fractionStart = at_;
+      if (!digits()) return false;
+      if (zero) {
+        const std::size_t zeros = text_.substr(fractionStart, at_ - fractionStart).find_first_not_of('0');
+        zero = zeros == std::string_view::npos;
+        if (!zero) magnitude = -static_cast<std::int64_t>(zeros);
+      }
+    }
+    std::int64_t exponent = 0;
+    if ((take('e') || take('E')) && !exponentValue(exponent)) return false;
+    magnitude += exponent;
+    if (zero || magnitude <= kSurelyFiniteDigits) return true;
+    if (magnitude > kSurelyFiniteDigits + 1) return false;
+    // As many digits as the largest double: only the conversion can tell.
     return std::isfinite(cLocaleDouble(std::string(text_.substr(start, at_ - start))));
   }
 
@@ -178,6 +194,19 @@
     const std::size_t start = at_;
     while (!atEnd() && isDigit(text_[at_])) ++at_;
     return at_ > start;
+  }
+
+  // What follows the "e": an optional sign and digits, all read even when the
+  // value has reached kExponentCap.
+  bool exponentValue(std::int64_t& exponent) {
+    const bool negative = !take('+') && take('-');
+    const std::size_t start = at_;
+    if (!digits()) return false;
+    for (const char c : text_.substr(start, at_ - start)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
   }
 
   std::string_view text_;
